When a recording ends, the recorder can still fail to write something: tags that waited for a title, audio held back while appending, or the last song of a split session. Such a failure is often dropped, so a script sees success for a file that is incomplete or untagged. Held audio can also be appended twice after a failed attempt. Report these file failures with the file exit status when nothing else went wrong. Otherwise add them to the existing reason and keep its status. Held audio must go into the recording at most once, and the message must say whether reading it or writing the recording failed.

Once the recorder has decided to end, it still has file work to do. It writes tags that are waiting for a title, moves held audio behind an existing recording, commits the working file and lets the splitter close its last song. Each of these can fail on a full or broken disk, and all but the commit can report the failure through a path that assumes the recorder is still running.

The clearest case is OnStreamError, which starts with `if (finished_) return;`. Finish sets `finished_` before it calls ApplyTags, so an Error event raised while the late tags are written arrives when that flag is already true. The handler drops it, `failure_` keeps whatever Finish was given, and after a normal stop that is a success. The owner reads the exit code and message from the recorder once it has finished, so a script is told that all is well.

The held audio has a second problem. ApplyTags calls AppendFileTo and, when that returns an error, passes it to Finish while `hold_` is still active. FinishOutput then finds `hold_.Active()` true and appends the same file again from its first byte. AppendFileTo opens the target in Append mode and undoes nothing, so whatever the first attempt wrote stays in the recording and the second attempt follows it.

Take 400,000 bytes of held audio for show.mp3 and a close that fails with an input/output error after all the bytes are written. If the person stops the recording before the first title, ApplyTags runs inside Finish, and its own call to Finish presumably does nothing because the recorder is already finished. FinishOutput appends again, and if this attempt succeeds, show.mp3 has grown by 800,000 bytes and the failure is still a success. With the new code the file grows by 400,000 bytes, and the result is kExitFile with "cannot write show.mp3: Input/output error".

To prevent the second copy, I let one function own the whole transfer. JoinHeldAudio takes the WorkingFile itself, appends its content and discards it on every return, including the failing ones. FinishOutput can then keep its simple test on `hold_.Active()`, because an active hold now means that no transfer has been attempted.

I considered truncating the target back to its old length after a failure and keeping the retry. That would make the transfer all or nothing, but on a full disk it would throw away audio that did fit. A recorder should keep what it managed to write, and the failure tells the person that the rest is missing. Truncation is also meaningless when the target is a FIFO.

AppendFileTo reads the whole held file before it writes anything, so a read error halfway through loses the first half too. JoinHeldAudio copies blocks of 64 KiB, so the blocks before the bad spot still reach the recording. It also names the right file: today both call sites report "cannot write" with the recording's path even when reading the held file is what failed, whereas a read failure now says "cannot read the held audio" with that file's path.

Next I need one rule for a file failure found during the ending, because five places can find one. AddFileFailure holds it. A success becomes the file failure. A network or refusal reason keeps its exit code and gets the file message after a semicolon. An earlier file failure stays as it is, and a reader that has gone away still gets no message. I do not let the file failure replace a network reason, because the exit status that callers get for a lost connection should stay the same.

For example, suppose a stall ends an appending recording with "no data received for 15 seconds" and the held audio then meets a full disk. At present FinishOutput only stores its failure when `failure_.exit_code == kExitOk`, so the person never hears about the disk. The new message is "no data received for 15 seconds; cannot write show.mp3: No space left on device", with the network status unchanged. The tag attempt and the transfer can both fail with identical text, so the helper skips a message that the reason already ends with.

OnStreamError now lets a TErr_FileIO error through after `finished_` and still ignores every other type. A broken pipe at that point still goes to Finish and should leave the result as it was. The exception is a playlist's temporary file: a failure to close it says nothing about the recording. Finish therefore stops that writing first and leaves Phase::Playlist, so that any later file error can be attributed to the recording, even if tags from an earlier connection are still waiting.

The splitter has the same gap in another form. Its failure handler posts a call to Finish, which is right in the middle of a frame. If the recorder ends before the posted handler runs, or if ending it is what closes the last song, the posted Finish comes too late to count. The handler now adds the failure directly when the recorder is already finished, and the posted version checks the flag again when it runs. The finished notification is probably posted after that handler, so the owner should see the completed reason.

ApplyTags needs one more precaution. StopWriting can probably raise an Error of its own when closing fails, and for a running recorder that means Finish has completed by the time StopWriting returns. Continuing would reopen a recording for a recorder that has ended. I remember at the start whether Finish was the caller and return if that changed. When Finish is the caller, the function carries on, because the remaining audio still has to be saved.

What stays the same matters too. A late tag failure does not remove the audio: FinishOutput still joins an active hold without tags and still commits an active output. After a successful join ApplyTags still calls StartWriting again, even while finishing, so hosts that print the events see the same sequence of state changes in that case.

Tests should cover a stop before the first title with a target that refuses the tags, expecting kExitFile and the audio still present. A second test should make the transfer fail partway and check that no held byte appears twice in the recording. A third should make the splitter's last song fail during Stop and expect its message, and a fourth should combine a network failure with a file failure and check both the unchanged status and the joined message. A stop while a playlist is being read should still succeed when audio had already been recorded.

@@ -34,17 +34,48 @@
   return {kExitFile, what + " " + path + ": " + ec.message()};
 }
 
-// Appends the whole of `from` (the held audio, at most about a megabyte) to `to`.
-std::error_code AppendFileTo(const std::string& from, const std::string& to) {
+// Moves the held audio to the end of `to`. The file that held it is removed
+// after a failure too: what reached `to` by then stays there, and another
+// attempt would write it a second time.
+RecordFailure JoinHeldAudio(WorkingFile& hold, const std::string& to) {
+  constexpr std::size_t kCopyBlock = 64 * 1024;
+  const std::string from = hold.Path();
+  const auto failed = [&hold](const std::string& what, const std::string& path, const std::error_code& ec) {
+    hold.Discard();
+    return FileFailure(what, path, ec);
+  };
   std::error_code ec;
   const hosting::File source = hosting::File::Open(from, hosting::OpenMode::Read, ec);
-  const std::int64_t size = ec ? 0 : source.Size(ec);
-  const std::string bytes = ec ? std::string() : source.ReadAt(0, std::size_t(size), ec);
-  if (ec) return ec;
+  if (ec) return failed("cannot read the held audio", from, ec);
   hosting::File target = hosting::File::Open(to, hosting::OpenMode::Append, ec);
-  if (!ec) target.Write(bytes, ec);
-  if (!ec) target.Close(ec);
-  return ec;
+  if (ec) return failed("cannot write", to, ec);
+  for (std::int64_t at = 0;;) {
+    const std::string bytes = source.ReadAt(at, kCopyBlock, ec);
+    if (ec) return failed("cannot read the held audio", from, ec);
+    if (bytes.empty()) break;
+    target.Write(bytes, ec);
+    if (ec) return failed("cannot write", to, ec);
+    at += std::int64_t(bytes.size());
+  }
+  target.Close(ec);
+  if (ec) return failed("cannot write", to, ec);
+  hold.Discard();
+  return {};
+}
+
+// Takes a file failure met while the recording ends into the reason it ends for.
+// It becomes the reason of a recording that had succeeded; any other reason keeps
+// its exit code and is followed by it. The first file failure is enough, and a
+// reader that went away is told nothing.
+void AddFileFailure(RecordFailure& reason, RecordFailure met) {
+  if (met.exit_code == kExitOk) return;
+  if (reason.exit_code == kExitOk) {
+    reason = std::move(met);
+    return;
+  }
+  if (reason.exit_code == kExitFile || reason.exit_code == kExitReaderGone) return;
+  // The tags and the audio after them can fail in the same words.
+  if (!reason.message.ends_with(met.message)) reason.message += "; " + met.message;
 }
 
 }  // namespace
@@ -82,8 +113,14 @@
           if (events_) events_->SongSaved(url_, song);
         },
         [this](const std::string& why) {
+          const auto settle = [this, why] {
+            if (finished_) return AddFileFailure(failure_, {kExitFile, why});
+            Finish({kExitFile, why});
+          };
+          // Heard while Finish closes the last song: it still counts.
+          if (finished_) return settle();
           // Heard while the splitter is busy with a frame: end the recorder afterwards.
-          boost::asio::post(loop_.context(), [this, why] { Finish({kExitFile, why}); });
+          boost::asio::post(loop_.context(), settle);
         });
   } else if (settings_.cue && !to_stdout_) {
     cue_ = std::make_unique<CueRecorder>(settings_.title_charset, settings_.append);
@@ -313,9 +350,13 @@
 // and goes on recording after it. A handler of MetaChanged calls it, so the audio
 // of the chunk that brought the title follows the held audio.
 void StreamRecorder::ApplyTags() {
+  // Finish calls this too. Otherwise a file that cannot be closed ends the
+  // recorder inside StopWriting, and nothing is left to do here.
+  const bool finishing = finished_;
   tags_pending_ = false;
   title_wait_.cancel();
   torvane_->StopWriting();
+  if (finished_ != finishing) return;
   torvane_->WriteID3TagToFile(true);
   // Appending to a tagged file: the control tags it and places the audio right
   // after the audio already there (a trailer is cut off).
@@ -323,8 +364,10 @@
   torvane_->WriteID3TagToFile(false);
   if (!torvane_->IsWriting() || !hold_.Active()) return;
   torvane_->StopWriting();
-  if (const auto ec = AppendFileTo(hold_.Path(), file_)) return Finish(FileFailure("cannot write", file_, ec));
-  hold_.Discard();
+  if (finished_ != finishing) return;
+  RecordFailure failure = JoinHeldAudio(hold_, file_);
+  if (failure.exit_code != kExitOk)
+    return finishing ? AddFileFailure(failure_, std::move(failure)) : Finish(std::move(failure));
   torvane_->StartWriting(file_, true);
 }
 
@@ -406,7 +449,9 @@
 }
 
 void StreamRecorder::OnStreamError(capture::EErrType type, std::int32_t code, const std::string& description) {
-  if (finished_) return;
+  // Finish still writes tags and closes the file: a failure there is the
+  // recording's. A playlist's temporary file no longer matters by then.
+  if (finished_ && (type != capture::TErr_FileIO || phase_ == Phase::Playlist)) return;
   if (type == capture::TErr_Stream && code == capture::Err_Stream_Redirection) {
     const Redirection redirection = FollowRedirection(description, connection_url_, site_.FirstLine());
     if (redirection.failure.exit_code != kExitOk) return ConnectionFailed(redirection.failure, written_bytes() > 0);
@@ -429,7 +474,9 @@
     const std::string what = phase_ == Phase::Playlist ? "cannot write a temporary file"
                              : to_stdout_                ? "cannot write to standard output"
                                                          : "cannot write " + file_;
-    return Finish({kExitFile, what + ": " + (why ? why.message() : description)});
+    RecordFailure failure{kExitFile, what + ": " + (why ? why.message() : description)};
+    if (finished_) return AddFileFailure(failure_, std::move(failure));
+    return Finish(std::move(failure));
   }
   // A refused or bad answer is final until audio has arrived; after that, it is
   // what a server answers while its source comes back.
@@ -515,6 +562,12 @@
   finished_ = true;
   failure_ = std::move(failure);
   reconnect_timer_.cancel();
+  if (phase_ == Phase::Playlist) {
+    // The playlist's text is of no use any more; a file error from here on is
+    // about the recording.
+    torvane_->StopWriting();
+    phase_ = Phase::Connecting;
+  }
   // Tags still waiting for a title are written now, without one.
   if (tags_pending_ && written_bytes() > 0 && failure_.exit_code != kExitFile) ApplyTags();
   tags_pending_ = false;
@@ -534,14 +587,12 @@
     hold_.Discard();
     return;
   }
-  if (hold_.Active()) {  // tags could not be written: the held audio still belongs to the recording
-    if (const auto ec = AppendFileTo(hold_.Path(), file_); ec && failure_.exit_code == kExitOk)
-      failure_ = FileFailure("cannot write", file_, ec);
-    hold_.Discard();
-  }
+  // Tags could not be written: the held audio still belongs to the recording. (A
+  // hold whose audio was moved, or failed to move, is not active any more.)
+  if (hold_.Active()) AddFileFailure(failure_, JoinHeldAudio(hold_, file_));
   if (output_.Active())
-    if (const auto ec = output_.Commit(); ec && failure_.exit_code == kExitOk)
-      failure_ = FileFailure("cannot rename the recording to", file_, ec);
+    if (const auto ec = output_.Commit())
+      AddFileFailure(failure_, FileFailure("cannot rename the recording to", file_, ec));
 }
 
 }  // namespace pellora::cli
